When data/combat gets a lane wrong, the field should keep that lane playable. Today a malformed spawn or end point puts that point on the centre line even for "Left Lane" or "Right Lane", so the sound no longer tells the player which side to defend. A lane whose spawn is not farther from the origin than its end is accepted as written, although a spell may then count as arrived too early. A malformed point should take its place from the built-in lane of the same name, and a lane with such an order should be replaced by that built-in lane and reported as an error.

BuildLanes already has a notion of a built-in lane: when the data has no entry for an expected name, it takes the entry of that name from a default CombatData. That care stops at the missing entry. Once an entry exists, its points go through ToVec3 with the fixed fallbacks {0, 0, 30} and {0, 0, 2}, whichever lane is being built. Those are the points of the middle lane, and the comment above the two calls says so openly.

For a game played by ear, that fallback is wrong for two of the three lanes. Take a "Left Lane" whose spawn is malformed, for instance a list with only two numbers, which ToVec3 probably rejects. The present lines put its "Spawn Point" at (0, 0, 30), while its end may still be at (-2, 0, 2), so the lane starts in the centre and drifts left. With the built-in left lane as the fallback, the same input gives (-11, 0, 28), and the lane stays on its side.

The second weakness is the order of the two points. Spells fly from the end to the spawn, and their arrival is judged by distance from the origin, so the spawn has to lie farther out. Nothing in BuildLanes checks this. A "Right Lane" with spawn (2, 0, 2) and end (11, 0, 28) is built exactly like that today. Its squared distances are 8 and 905, so the new check fails and the lane gets the built-in spawn (11, 0, 28) and end (2, 0, 2).

I look up the built-in lane for each name before the data is searched, because it is now needed in every case and not just when the entry is missing. The missing-entry branch then only has to assign it. The default CombatData holds all three expected names, so dereferencing builtIn needs no check, just as dereferencing lane after the old fallback search needed none. The constant centre-line points remain only as the fallback for reading the built-in lane itself, whose points are well formed.

The order check has to run after the fallbacks are applied, on the final pair of points. If the spawn is malformed and the end is valid but very far out, the mixed pair can still be the wrong way round, and checking the raw lists would miss that. Comparing squared distances is enough, since only the order matters, and it avoids a square root. Equal distances count as wrong too, because the requirement is that the spawn is strictly farther out.

For a lane in the wrong order I considered swapping the two points. That would be a guess: the author may have mistyped a single coordinate, and a swap would then produce another lane that nobody intended. Using the complete built-in lane matches what the code already does for a missing entry, and the message ends with the same words, "the built-in lane is used". Log::Once suits it, since this is bad content and the field is rebuilt whenever the game scene loads.

Valid data gives the same positions as before: both points are read from the entry, the order check passes, and the children receive those values. A missing lane still logs its existing message and ends up with the built-in points, which pass the check, because the squared distances are 905 against 8 for the outer lanes and 900 against 4 for the middle one. One limit remains: a key that is absent from an entry keeps the LaneData default on the centre line. That value is well formed, so it cannot be told apart here from a point someone wrote on purpose.

A test should build the field with a malformed left spawn and expect (-11, 0, 28) with the given end untouched. A second should give the right lane its points in the wrong order and expect both built-in points together with the logged error. A third should pass an unusual but correctly ordered lane and expect it unchanged. It is also worth covering a malformed spawn combined with an end farther out than the built-in spawn, since that case depends on the check coming after the fallback.

@@ -17,6 +17,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
 #include "game/App.h"
@@ -35,14 +36,35 @@
 namespace earshot {
 namespace {
 
+struct LanePoints {
+    engine::Vec3 spawn;
+    engine::Vec3 end;
+};
+
+// Reads both points of a lane; a malformed one is replaced by the same point of the fallback.
+LanePoints ReadLane(const LaneData& lane, const LanePoints& fallback, const std::string& what) {
+    return {ToVec3(lane.spawn, fallback.spawn, what + " spawn"), ToVec3(lane.end, fallback.end, what + " end")};
+}
+
+// A spell's arrival is judged by its distance from the origin, so a lane is only playable when its
+// spawn lies farther out than its end.
+bool SpawnsFartherOut(const LanePoints& lane) {
+    const auto squared = [](const engine::Vec3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; };
+    return squared(lane.spawn) > squared(lane.end);
+}
+
 // Walks the lane names the enemy manager expects, not the lanes in the data, so each expected name
 // gets an object and a data lane under another name is ignored. The lane object itself is not
 // positioned; its two children carry the coordinates.
 void BuildLanes(engine::World& world, const CombatData& data) {
-    // The fallback source. It has to hold a lane for each expected name, because lane is
-    // dereferenced below without a second check.
+    // The fallback source. It has to hold a lane for each expected name, because builtIn is
+    // dereferenced below without a check.
     const CombatData defaults;
     for (const char* name : EnemyManager::LANE_OBJECT_NAMES) {
+        const LaneData* builtIn = nullptr;
+        for (const auto& l : defaults.lanes) {
+            if (l.name == name) builtIn = &l;
+        }
         const LaneData* lane = nullptr;
         for (const auto& l : data.lanes) {
             // There is no break, so when two entries share a name the last one wins.
@@ -51,16 +73,21 @@
         if (!lane) {
             engine::Log::Once(engine::LogLevel::Error, std::string("data/combat lists no \"") + name +
                                                            "\"; the built-in lane is used.");
-            for (const auto& l : defaults.lanes) {
-                if (l.name == name) lane = &l;
-            }
+            lane = builtIn;
         }
         const std::string what = std::string("lane \"") + name + "\" in data/combat";
+        // A malformed point falls back to the built-in lane of this name, so it stays on its side.
+        const LanePoints fallback = ReadLane(*builtIn, {{0, 0, 30}, {0, 0, 2}}, "built-in lane");
+        LanePoints points = ReadLane(*lane, fallback, what);
+        // Checked after the fallbacks, since a mixed pair can be the wrong way round too.
+        if (!SpawnsFartherOut(points)) {
+            engine::Log::Once(engine::LogLevel::Error,
+                              what + " does not spawn farther out than it ends; the built-in lane is used.");
+            points = fallback;
+        }
         engine::SceneObject& object = world.CreateObject(name);
-        // A malformed point falls back to the centre line (x = 0) whichever lane it belongs to.
-        // The two fallbacks run from z = 30 to z = 2.
-        world.CreateObject("Spawn Point", &object).SetPosition(ToVec3(lane->spawn, {0, 0, 30}, what + " spawn"));
-        world.CreateObject("End Point", &object).SetPosition(ToVec3(lane->end, {0, 0, 2}, what + " end"));
+        world.CreateObject("Spawn Point", &object).SetPosition(points.spawn);
+        world.CreateObject("End Point", &object).SetPosition(points.end);
     }
     world.CreateObject("Lanes View").AddComponent<LaneView>(LaneView::Settings{data.laneWidth});
 }
